H.264 samples whose slices are sent as data partitions currently get an unknown or wrong field order, because partitioned slices are passed over when the order is looked up. When no picture-timing SEI decides, the first slice's parity should be reported for these samples too, so that interlaced partitioned streams are described correctly.

When no SEI gives the order, the walk hands a unit to parityOfSlice only if its type is kH264NonIDRSlice (1) or kH264IDRSlice (5). H.264 has a third kind of unit that opens with a slice header: slice data partition A, type 2. A slice sent in partitions never appears as type 1, so the walk passes over it. The comment above that check says the first slice decides, which does not hold when the first slice is partitioned.

Take a sample without a usable SEI whose units have types 2, 3 and 4, coding a top field. Today no unit matches, the loop ends and the result is SVFieldOrder::Unknown. With type 2 accepted, the first unit goes to parityOfSlice and the result is TopFirst. A mixed sample is worse: if the top field comes first in partitions and the bottom field follows as a plain type 1 slice, today the type 1 unit decides and the result is BottomFirst, the reverse of the truth. Afterwards it is TopFirst.

I put the question of which types open with a slice header into a small predicate beside the constants, because the answer needs an explanation. Partitions B and C, types 3 and 4, start with a slice_id instead of a slice header, so reading them as slices would produce a meaningless parity. They have to stay excluded, and so a range test from 1 to 5 would be wrong. parityOfSlice probably needs no change: the slice header comes first in partition A just as in a plain slice, and the extra slice_id follows the header.

The SEI check still runs before the slice check, so a usable pic_struct keeps its precedence. The caller in SVVideoFormatDescription.cpp already switches on the returned order, so it needs no change. A test should pin down a partitioned top field and a partitioned bottom field, the mixed sample above, and a sample holding only types 3 and 4, which must still give Unknown.

@@ -226,8 +226,22 @@
 
 namespace {
 
-constexpr unsigned kH264NonIDRSlice = 1, kH264IDRSlice = 5, kH264SEI = 6;
+constexpr unsigned kH264NonIDRSlice = 1, kH264SlicePartitionA = 2, kH264IDRSlice = 5, kH264SEI = 6;
 constexpr unsigned kSEIPictureTiming = 1;
+
+// Whether a NAL unit of this type opens with a slice header. Of a slice sent in data partitions
+// only partition A does; partitions B and C (types 3 and 4) start with a slice_id and state no
+// parity.
+bool opensWithSliceHeader(unsigned type) {
+    switch (type) {
+        case kH264NonIDRSlice:
+        case kH264SlicePartitionA:
+        case kH264IDRSlice:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Values 1 and 2 are single fields, 3 and 4 field pairs, 5 and 6 pairs with a repeated field; any
 // other value gives no order.
@@ -318,7 +332,7 @@
         // An SEI with a usable pic_struct decides the order. Otherwise the first slice decides,
         // and no unit after it is looked at.
         if (type == kH264SEI && sps.vui.picStructPresent && picStructOfSEI(sps, unit, length, order)) return order;
-        if (type == kH264NonIDRSlice || type == kH264IDRSlice) return parityOfSlice(sps, unit, length);
+        if (opensWithSliceHeader(type)) return parityOfSlice(sps, unit, length);
     }
     return SVFieldOrder::Unknown;
 }
